The trigger clock tests check modes, periods and lost exposures, but they do not exercise loss of power, ending the clock, detaching all queues at once, or the sensor settings copied into an exposure. They also do not look at the head's counts, so wrong bookkeeping of made, fetched or dropped exposures would pass unnoticed.

Please cover these behaviours. Where a test switches the trigger off and empties the queue, it should also confirm that the counts add up. Existing checks must stay, and the clock itself should not change.

The present tests look at the clock through the exposures that reach a queue and through two totals, `Triggers()` and `Lost()`. That covers numbering and colour well. The clock also declares `SetPower`, `End`, `DetachAll`, `Counts` and an optional `SensorSettings` pointer, and the tests use none of them. These are part of this class's own job, so its test is the right place for them.

The counts are the largest gap. `HeadCounts` documents exact relations: triggers equal skipped keys plus mono exposures made plus colour-only triggers. For each kind, made plus repeated equals the sum of lost, unattended, handed, lost in buffers and held back. Handed equals fetched plus dropped plus whatever still waits. Such relations suit a test because they hold however many triggers a free-running mode happens to produce.

Several tests already bring the clock into the state in which these relations are easy to check. They write `kOff` and then call `m_queue->Clear()`, after which the trigger is off and nothing waits in the queue. The waiting term is then zero, and handed must equal fetched plus dropped. Today that pair of calls is repeated by hand, and the counts are not examined afterwards.

I therefore put the pair into one fixture helper, `Stop`, which ends by checking the relations through `ExpectBalancedCounts`. The alternative is a single separate test for the counts. That would check them after one mode only, whereas the helper checks them after mono modes, colour modes, restarts and periods below one, with no extra waiting. The balance check stays callable by itself, because some tests reach a quiet state by another path, such as loss of power or `End`.

The order inside `Stop` matters. Switching off comes first, since the clock promises that no further exposure is handed out once that call has returned. If the queue were cleared first, a trigger could still push an exposure and spoil the handed relation. A running trigger could also advance between reading `Counts()` and reading `Triggers()`, so the balance check carries a comment that limits it to a trigger that is off and queues that are empty.

Balanced sums alone can hide an error that is made consistently, so a few tests also pin definite values. Modes 1 and 2 must leave `color.made` at 0. Modes 3 and 6 must make one mono and one colour exposure for each trigger, so both `made` values equal `triggers`. The head without colour must show no colour exposure after running in mode 6. Three shots in mode 4 must give `colorOnly` 3, `mono.made` 0 and `color.fetched` 3.

Take the single-shot test as an example. With the present lines, three shots are popped and `Triggers()` is compared with 3. If the clock entered those shots as mono exposures in its counts, the test would still pass. With the new lines, the same three shots fail on `colorOnly` or `mono.made` as soon as that happens.

Power needs two tests. In the first, a run in mode 6 loses power, the queue is cleared, and nothing may follow. When power returns, the trigger must stay off, because losing power resets what `Apply` has set. I compare `Triggers()` before and after that wait, then write mode 1 and expect trigger 0, since this is a start from off. In the second, power goes away before any mode is written, and the modes that normally trigger must leave `Triggers()` at 0.

I leave one power case open on purpose: a mode written while power is off, followed by the return of power. The declaration says that `SetPower` resets what `Apply` has set, but it does not spell out this sequence, so a firm expectation would rest on my interpretation. The test without power therefore does not switch it on again.

For `End`, the test stops a run in mode 6, records `Triggers()`, clears the queue and writes mode 1. Nothing may arrive and the total may not move. I use a running mode for that write because its triggers come from the clock's thread, which has ended. The destructor ends the clock a second time after this test. It is documented to end the clock itself, so an earlier explicit call should be harmless.

The sensor settings need a clock of their own, because the fixture builds its clock without them. The settings object must outlive the clock, so the test declares it first as a local variable. Adding it as a member of a derived fixture would be wrong: the base fixture creates and destroys the clock, so the member would be constructed later and destroyed earlier than the clock that points to it.

That test sets the left sensor to exposure 1234 and gain 7, and the right one to 4321 and 3. It takes a single shot, changes the left sensor to 2000 and 5, and takes another. The first exposure must still carry 1234 and 7, the second must carry 2000 and 5, and the right sensor must be the same in both. Popping only after both shots shows that the values are copied when the shot is taken and not when it is fetched. The fixture's own clock has no settings, so the light test can also confirm the power-on defaults of `SensorSetting`.

Counting also depends on which queue was attached first, since only that instance enters the head's counts. In the test with the small queue, the small one loses 3 of 5 shots while the fixture's queue, attached earlier, has room for them all. So `m_clock.Lost()` is 3, yet `color.handed` must be 5 and `color.lostInBuffers` 0. Stating both makes the difference between the two loss counters explicit.

The last test takes one shot with two queues, calls `DetachAll`, and takes two shots with no queue. A new queue with room for one exposure then gets two more shots. It must hold trigger 3, because writing mode 4 again does not restart the numbering, and it must lose the next one. The counts are then 5 made, 2 unattended, 1 lost in buffers, 2 handed and 2 fetched, and 2 plus 1 plus 2 gives the 5 made. I attach a new queue because the declarations do not say whether a detached one can be used again. Both earlier queues are emptied before `DetachAll`, so the test makes no claim about what that call does with waiting exposures. Like the other shots, these run in mode 4 and do not depend on a trigger period.

@@ -2,8 +2,10 @@
  * Checks TriggerClock, which on each Apply of a BoardState starts, changes or stops a stream of
  * Exposures pushed into every attached ExposureQueue. The fixture attaches one large queue. Write
  * applies a mode and period, ExpectNext pops with a 60-second deadline, and ExpectNothing waits 30
- * ms. Tests cover which modes give mono, colour or single shots, restarts at zero, period
- * handling, the light copied into each exposure, several queues, and counting lost exposures.
+ * ms. Stop switches the trigger off, empties the queue and checks that the head's counts add up.
+ * Tests cover which modes give mono, colour or single shots, restarts at zero, loss of power,
+ * ending, period handling, the light and sensor settings copied into each exposure, several
+ * queues, detaching all of them, and counting exposures, also lost and unattended ones.
  */
 #include "virtual_head/TriggerClock.h"
 
@@ -11,6 +13,8 @@
 
 #include <thread>
 
+#include "virtual_head/cameras/SensorSettings.h"
+#include "virtual_head/config/HeadDescription.h"
 #include "virtual_head/faults/Faults.h"
 
 namespace Korvex3Sync::tests {
@@ -53,6 +57,26 @@
 
     void ExpectNothing() { EXPECT_FALSE(m_queue->Pop(std::chrono::steady_clock::now() + kShort)); }
 
+    /// Expects that the counts add up. Only for a trigger that is off and queues that are empty.
+    void ExpectBalancedCounts() {
+        const HeadCounts counts = m_clock.Counts();
+        EXPECT_EQ(counts.triggers, m_clock.Triggers());
+        EXPECT_EQ(counts.triggers, counts.keysSkipped + counts.mono.made + counts.colorOnly);
+        for (const FrameCounts& frames : {counts.mono, counts.color}) {
+            EXPECT_EQ(frames.made + frames.repeated, frames.lost + frames.unattended +
+                                                         frames.handed + frames.lostInBuffers +
+                                                         frames.heldBack);
+            EXPECT_EQ(frames.handed, frames.fetched + frames.dropped);
+        }
+    }
+
+    /// Switches the trigger off, drops what still waits, and expects that the counts add up.
+    void Stop() {
+        Write(kOff);
+        m_queue->Clear();
+        ExpectBalancedCounts();
+    }
+
     // Room for 100000 exposures, so free-running modes lose none during a test.
     std::shared_ptr<ExposureQueue> m_queue = std::make_shared<ExposureQueue>(100000);
     Faults m_faults;
@@ -70,10 +94,10 @@
         for (std::uint64_t trigger = 0; trigger < 5; ++trigger) {
             ExpectNext(trigger, false);
         }
-        // Exposures made before the stop may still be queued; clearing drops them so the next mode
+        // Exposures made before the stop may still be queued; Stop drops them so the next mode
         // starts from an empty queue.
-        Write(kOff);
-        m_queue->Clear();
+        Stop();
+        EXPECT_EQ(m_clock.Counts().color.made, 0U) << "mode " << mode;
     }
 }
 
@@ -84,8 +108,11 @@
             ExpectNext(trigger, false);
             ExpectNext(trigger, true);
         }
-        Write(kOff);
-        m_queue->Clear();
+        Stop();
+        const HeadCounts counts = m_clock.Counts();
+        EXPECT_EQ(counts.mono.made, counts.triggers);
+        EXPECT_EQ(counts.color.made, counts.triggers);
+        EXPECT_EQ(counts.colorOnly, 0U);
     }
 }
 
@@ -93,8 +120,8 @@
     Write(6);
     ExpectNext(0, false);
     ExpectNext(1, false);
-    Write(kOff);
-    m_queue->Clear();
+    Stop();
+    EXPECT_EQ(m_clock.Counts().color.made, 0U);
     Write(4);
     ExpectNothing();
 }
@@ -112,6 +139,11 @@
     m_clock.Apply(board, false);
     ExpectNothing();
     EXPECT_EQ(m_clock.Triggers(), 3U);
+    const HeadCounts counts = m_clock.Counts();
+    EXPECT_EQ(counts.colorOnly, 3U);
+    EXPECT_EQ(counts.mono.made, 0U);
+    EXPECT_EQ(counts.color.fetched, 3U);
+    ExpectBalancedCounts();
 }
 
 TEST_F(TriggerClockTest, EveryOtherModeIsOff) {
@@ -125,9 +157,50 @@
 TEST_F(TriggerClockTest, NothingComesOnceSwitchingOffHasReturned) {
     Write(6);
     ExpectNext(0, false);
-    Write(kOff);
+    Stop();
+    ExpectNothing();
+}
+
+// Losing power ends a run. When power returns, the trigger stays off until a mode is written, and
+// that start begins again at trigger 0.
+TEST_F(TriggerClockTest, LossOfPowerEndsARun) {
+    Write(6);
+    ExpectNext(0, false);
+    ExpectNext(0, true);
+    m_clock.SetPower(false);
     m_queue->Clear();
     ExpectNothing();
+    const std::uint64_t before = m_clock.Triggers();
+    m_clock.SetPower(true);
+    ExpectNothing();
+    EXPECT_EQ(m_clock.Triggers(), before);
+    ExpectBalancedCounts();
+    Write(1);
+    ExpectNext(0, false);
+    Stop();
+    EXPECT_GT(m_clock.Triggers(), before);
+}
+
+TEST_F(TriggerClockTest, NoModeTriggersWithoutPower) {
+    m_clock.SetPower(false);
+    for (const int mode : {4, 1, 2, 3, 6}) {
+        Write(mode);
+    }
+    ExpectNothing();
+    EXPECT_EQ(m_clock.Triggers(), 0U);
+}
+
+// A running mode written after End has no thread left that could give its triggers.
+TEST_F(TriggerClockTest, NothingComesOnceEndHasReturned) {
+    Write(6);
+    ExpectNext(0, false);
+    m_clock.End();
+    const std::uint64_t given = m_clock.Triggers();
+    m_queue->Clear();
+    Write(1);
+    ExpectNothing();
+    EXPECT_EQ(m_clock.Triggers(), given);
+    ExpectBalancedCounts();
 }
 
 // 300 triggers cross the key's wrap at 256 while trigger numbers keep rising.
@@ -148,8 +221,7 @@
         m_queue->Clear();
         Write(2);
         ExpectNext(0, false);
-        Write(kOff);
-        m_queue->Clear();
+        Stop();
     }
 }
 
@@ -197,8 +269,7 @@
         Write(1, period);
         ExpectNext(0, false);
         ExpectNext(1, false);
-        Write(kOff);
-        m_queue->Clear();
+        Stop();
     }
 }
 
@@ -214,6 +285,39 @@
     ASSERT_TRUE(exposure);
     EXPECT_TRUE(exposure->light.laserEnable);
     EXPECT_EQ(exposure->light.projectorBrightness, 77);
+    // The fixture's clock has no sensor settings, so its exposures have those of power-on.
+    for (const SensorSetting& sensor : exposure->sensors) {
+        EXPECT_EQ(sensor.exposure, SensorSetting{}.exposure);
+        EXPECT_EQ(sensor.gain, SensorSetting{}.gain);
+    }
+}
+
+// Order 0 is the left sensor, order 1 the right one. A change after the first shot must show in the
+// second shot only, although both are fetched after the change.
+TEST_F(TriggerClockTest, ExposureCarriesTheSensorSettingsOfItsMoment) {
+    SensorSettings sensors{HeadDescription{}};
+    ASSERT_TRUE(sensors.SelectAndSet(0, 1234, 7));
+    ASSERT_TRUE(sensors.SelectAndSet(1, 4321, 3));
+    TriggerClock clock(true, m_faults, &sensors);
+    const auto queue = std::make_shared<ExposureQueue>(10);
+    clock.Attach(queue);
+    BoardState board;
+    board.triggerMode = 4;
+    clock.Apply(board, true);
+    ASSERT_TRUE(sensors.SelectAndSet(0, 2000, 5));
+    clock.Apply(board, true);
+    const auto first = queue->Pop(steady_clock::now() + kGenerous);
+    const auto second = queue->Pop(steady_clock::now() + kGenerous);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->sensors[0].exposure, 1234);
+    EXPECT_EQ(first->sensors[0].gain, 7);
+    EXPECT_EQ(second->sensors[0].exposure, 2000);
+    EXPECT_EQ(second->sensors[0].gain, 5);
+    for (const auto& exposure : {*first, *second}) {
+        EXPECT_EQ(exposure.sensors[1].exposure, 4321);
+        EXPECT_EQ(exposure.sensors[1].gain, 3);
+    }
 }
 
 // 40 triggers at a 5 ms period must take at least 40 × 5 = 200 ms, counted from before the Write.
@@ -260,6 +364,37 @@
     m_clock.Detach(small);
     EXPECT_EQ(m_clock.Lost(), 3U);
     EXPECT_EQ(m_clock.Triggers(), 5U);
+    // The head's counts follow the queue attached first, the fixture's, which had room for all.
+    const HeadCounts counts = m_clock.Counts();
+    EXPECT_EQ(counts.color.handed, 5U);
+    EXPECT_EQ(counts.color.lostInBuffers, 0U);
+}
+
+// Shots without any queue are still triggers, but unattended. A queue attached later gets the shot
+// with the following number; it has room for one, so the next shot is lost.
+TEST_F(TriggerClockTest, TriggersGoOnCountingAfterDetachingAllQueues) {
+    const auto other = std::make_shared<ExposureQueue>(10);
+    m_clock.Attach(other);
+    Write(4);
+    ExpectNext(0, true);
+    EXPECT_EQ(other->Pop(steady_clock::now() + kGenerous).value().trigger, 0U);
+    m_clock.DetachAll();
+    Write(4);
+    Write(4);
+    ExpectNothing();
+    EXPECT_FALSE(other->Pop(steady_clock::now() + 0ms));
+    const auto later = std::make_shared<ExposureQueue>(1);
+    m_clock.Attach(later);
+    Write(4);
+    Write(4);
+    EXPECT_EQ(later->Pop(steady_clock::now() + kGenerous).value().trigger, 3U);
+    const HeadCounts counts = m_clock.Counts();
+    EXPECT_EQ(counts.color.made, 5U);
+    EXPECT_EQ(counts.color.unattended, 2U);
+    EXPECT_EQ(counts.color.lostInBuffers, 1U);
+    EXPECT_EQ(counts.color.handed, 2U);
+    EXPECT_EQ(counts.color.fetched, 2U);
+    ExpectBalancedCounts();
 }
 
 }  // namespace
